When the simulated instrument does not come up, the link-lost test only learns that starting failed, and when points differ after the second run it stops at the first without naming its position. Failures should state the cause and every changed position, so they can be understood from the log.

StartInstrument folds two different failures into one bool. With `sim.waitForStarted(5000) && sim.waitForReadyRead(10000)`, a missing executable, a process that exits at once because it cannot serve the pty, and a process that runs but stays silent for 10 seconds all return false. The caller probably just verifies that bool, so the log cannot tell these cases apart, although the QProcess knows the answer. The loop over `first` has a similar gap: QCOMPARE prints the two signals and the expressions `whole.value(it.key())` and `it.value()`, but not the key, and it leaves the test at the first mismatch.

I split the wait into its two steps and keep the same timeouts and return values. A failed start warns with `errorString()`. A start without output warns with either the exit code or the fact that the process is still running, followed by what it wrote to standard error. I use `qWarning()` rather than QVERIFY2 inside the helper, because QVERIFY2 returns without a value and so does not fit a function that returns bool. Forwarding the process's channels is not an option either, since the helper waits for readable output as its sign of readiness. If the process crashes, the exit code is of limited use, but the warning still shows that it has ended.

For the points, I collect the differences and verify once that there are none. The condition is as strict as before: any unequal signal fails the test. Seeing all of them matters here, because one altered point suggests a repeated measurement, while many suggest that the carriage position is off.

Suppose position 29825 holds 512 in `first` and 510 in `whole`. Today the failure shows 510 and 512 without 29825; afterwards it reads "29825: 512 became 510", and further positions follow, separated by semicolons. If the executable is absent, today the helper silently returns false; afterwards it still returns false, but a warning names the program and the system's reason. On a passing run the helper prints no warning and the list stays empty, so the test needs no new case.

@@ -59,7 +59,17 @@
     sim.setProgram(QCoreApplication::applicationDirPath() + "/../bin/veltravor-sim");
     sim.setArguments({"--pty", FLinkPath, "--speed", speed});
     sim.start();
-    return sim.waitForStarted(5000) && sim.waitForReadyRead(10000);
+    if (!sim.waitForStarted(5000)) {
+      qWarning().noquote() << sim.program() << "did not start:" << sim.errorString();
+      return false;
+    }
+    if (sim.waitForReadyRead(10000)) return true;
+    const QString state = sim.state() == QProcess::NotRunning
+                              ? QString("ended with exit code %1").arg(sim.exitCode())
+                              : QString("is still running");
+    qWarning().noquote() << sim.program() << "printed no path and" << state << "- its errors:"
+                         << QString::fromLocal8Bit(sim.readAllStandardError());
+    return false;
   }
 
  private slots:
@@ -128,8 +138,13 @@
     QCOMPARE(whole.size(), planned);
     QCOMPARE(whole.firstKey(), 29820);
     QCOMPARE(whole.lastKey(), 30180);
-    for (auto it = first.begin(); it != first.end(); ++it)
-      QCOMPARE(whole.value(it.key()), it.value());
+    QStringList changed;  // every point of the first run that the second altered
+    for (auto it = first.begin(); it != first.end(); ++it) {
+      const quint16 now = whole.value(it.key());
+      if (now != it.value())
+        changed << QString("%1: %2 became %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
 
     TFileDialogRecorder files;
     files.Answers << TestRoot() + "/unplugged.vtp";
